Numbers written by Fortran programs are refused when their exponent is not spelled with an E. A double precision value such as `1.5D+03` fails with a message that it should be a number, and so does `0.25-100`, the form Fortran writes when a three-digit exponent leaves no room for the letter. Both are ordinary output of numerical codes, and people should not have to convert their files first. Please read D and d as exponent letters, and read the form without a letter when the number has a decimal point and a signed three-digit exponent. Messages should still quote the word as the file has it.

`takeScalar` takes one word, steps over a leading plus where that is safe, and hands the rest to `std::from_chars`. It then insists that `result.ptr` has reached `end`. That check is right, because it refuses a word with trailing rubbish, but it also refuses exponents that `std::from_chars` does not know. The C++ grammar for a decimal number allows only e or E before the exponent, while Fortran has two more spellings in common use.

The first is the D exponent of double precision output. For `1.5D+03` the present code reads 1.5, and `result.ptr` stops at the D. Since that is not `end`, the caller gets "the value should be a number, not '1.5D+03'" when `what` is "value". The second spelling appears when an exponent takes three digits and the field has no room for the letter, so that 0.25E-100 is written as `0.25-100`. There the parser reads 0.25 and stops at the minus, with the same refusal. The Matrix Market reader uses `takeScalar` for matrix entries and for vector values, and such files often come from numerical programs, so this is the right function to teach.

The simplest idea is to replace any D in the word before parsing. I do not want that, because it copies or scans each word even when the word is perfectly ordinary, and it touches words that `std::from_chars` already understands in its own way, such as `nan(ind)`. Instead, I parse the word as it stands and look further only if the parser read a number and left something over. The position where it stopped is then exactly where the exponent should begin, so no second scanner for mantissas is needed.

In that case a helper, `withExponentLetter`, builds the same number with an 'e' at that position. For a D or d it drops the letter and puts the 'e' in its place, and for the form without a letter it inserts the 'e' before the sign. The result goes through `std::from_chars` once more, and the existing checks judge the second result. `1.5D+03` becomes `1.5e+03` and gives 1500, and `0.25-100` becomes `0.25e-100` and gives that value.

The form without a letter needs more care, because a word such as `1-2` or `5-100` is more likely a range or a slip than a number. Fortran drops the letter only for three-digit exponents, and its real output carries a decimal point. I therefore require a point in the mantissa, a sign, and exactly three digits after it. With that, `5-100` and `1.5-10` are refused as they are now. The D spelling needs no such guard, since a letter D directly after a number is already a clear sign of what is meant, so `1D3` reads as 1000.

Malformed words fall out without special handling. `1.5D` becomes `1.5e`, where the parser stops before the lone 'e', so the word is refused. `1e5D3` becomes `1e5e3`, where the parser stops at the second 'e', and the same refusal follows. `infD3` also keeps a remainder after the second attempt. A word such as `D3` never reaches the helper, because the first parse reports `invalid_argument`.

Values that are too large or too small need no new branch either. `1.5D+999` becomes `1.5e+999`, the second parse reads it to the end and reports a range error, and the check on `result.ec` that follows catches it. The whole-number check comes after the parse and works on `parsed`, so `1D3` passes under an integer header just as `1e3` does, and `2.5D0` does not. I extend the comment there so that this is plainly intended.

There is one lifetime point. After the second parse, `result.ptr` and `end` point into the respelled string, so that string has to live in the function and not inside the `if`. Both pointers must also move together, since comparing a pointer into the copy with the end of the original word would be meaningless. The messages keep using `word`, so someone who looks for the offending text finds it in the file as it was written.

The cost for ordinary input is small: two checks and an empty string that allocates nothing. `std::all_of` does the digit check, so I include `<algorithm>`, which `std::min` in this file wants as well. `takeCount` stays as it is, because sizes and indices are integers and Fortran writes those without exponents.

Tests should pin down `1.5D+03`, `1.5d3`, `+1.5D3` and `-1.5D3`, and `0.25-100` beside `0.25+100`. On the refusing side they should cover `1.5D`, `1e5D3`, `5-100` and `1.5-10`, with the original word in the message, and `1.5D+999` as a range error. It is also worth checking whether any existing test uses a D exponent as its example of a bad number, since that expectation would contradict what is wanted here.

@@ -3,10 +3,12 @@
  * one-based line number over a string_view it does not own. Lines are broken only at line feeds:
  * takeWord stops before one, while skipToWord and takeLine step over it and count it. takeCount
  * and takeScalar each read one word with std::from_chars and turn every failure into an
- * InvalidInput that carries the path and the current line.
+ * InvalidInput that carries the path and the current line. takeScalar also reads exponents as
+ * Fortran writes them, such as 1.5D+03 and 0.25-100.
  */
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,12 +26,42 @@
 // Files are read in pieces of 1 MiB; a shorter piece marks the end or an error.
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::size_t kShownWord = 40;
+// Fortran may drop the letter of an exponent that takes three digits, so that 0.25-100 stands for
+// 0.25E-100.
+constexpr std::size_t kBareExponentDigits = 3;
 
 bool isBlank(char c)
 {
     // Carriage returns count as blanks, so lines ending in CR LF read like those ending in LF
     // alone.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether this is a sign and three digits, the exponent that Fortran writes without a letter.
+bool isBareExponent(std::string_view text)
+{
+    return text.size() == 1 + kBareExponentDigits && (text[0] == '+' || text[0] == '-') &&
+           std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+/// A number with a Fortran exponent, respelled with the 'e' that from_chars knows; empty if it has
+/// no such exponent. from_chars took the first `read` characters of it, which are not all.
+std::string withExponentLetter(std::string_view number, std::size_t read)
+{
+    const std::string_view mantissa = number.substr(0, read);
+    std::string_view exponent = number.substr(read);
+    // Without a letter the point is required too, so that a word like '5-100' is no number.
+    if (exponent[0] == 'D' || exponent[0] == 'd')
+        exponent.remove_prefix(1);
+    else if (mantissa.find('.') == std::string_view::npos || !isBareExponent(exponent))
+        return {};
+    // If the mantissa has an exponent already, from_chars stops at this second 'e'.
+    return std::string(mantissa) + "e" + std::string(exponent);
 }
 
 /// A word as it may stand in a message: short and printable.
@@ -178,13 +210,22 @@
     const std::string_view word = takeWord();
     if (word.empty())
         return error(std::string("the ") + what + " is missing");
-    const char* const end = word.data() + word.size();
     // For example, '+2.5' reads as 2.5, while '+-1' keeps its plus so that it fails rather than
     // becoming -1.
     const bool plus = word[0] == '+' && word.substr(0, 2) != "+-"; // from_chars takes no plus
-    const char* const begin = word.data() + (plus ? 1 : 0);
+    const std::string_view number = word.substr(plus ? 1 : 0);
+    const char* end = number.data() + number.size();
     double parsed = 0;
-    const auto result = std::from_chars(begin, end, parsed);
+    auto result = std::from_chars(number.data(), end, parsed);
+    // A number with something left over may have a Fortran exponent, so it gets a second try. The
+    // respelled text is kept out here because result and end then point into it.
+    std::string respelled;
+    if (result.ptr != end && result.ec != std::errc::invalid_argument)
+        respelled = withExponentLetter(number, static_cast<std::size_t>(result.ptr - number.data()));
+    if (!respelled.empty()) {
+        end = respelled.data() + respelled.size();
+        result = std::from_chars(respelled.data(), end, parsed);
+    }
     if (result.ptr != end || result.ec == std::errc::invalid_argument)
         return error(std::string("the ") + what + " should be a number, not " + shown(word));
     if (result.ec != std::errc())
@@ -193,7 +234,7 @@
     // from_chars accepts 'inf' and 'nan', which are refused here.
     if (!std::isfinite(parsed))
         return error(std::string("the ") + what + " " + shown(word) + " is not finite");
-    // For example, '1e3' passes as whole, while '2.5' does not.
+    // For example, '1e3' and '1D3' pass as whole, while '2.5' does not.
     if (integer && parsed != std::trunc(parsed))
         return error(std::string("the ") + what + " " + shown(word) +
                      " is not whole, though the header says integer");
